The WindowStack walk tests only cover a window list that loops both upwards and downwards at once. A list that another program is reordering can just as well loop in one direction and still end properly in the other, and that case is not tested. Please cover both one-way situations with the lower window in the foreground. When only the climb loops, the walk down must still finish at the lowest window. When only the walk down loops, the list must still begin at the real top window and stay bounded. The existing two-way test keeps its meaning.

CircularGetWindow stands in for GetWindow, and it answers each of two real windows with the other one. It picks an index from the command, 0 for GW_HWNDPREV and 1 for everything else, but uses that index only to count calls and to apply kGiveUp. The answer itself never depends on the direction, so within the first 30000 calls neither the climb nor the walk down can meet an end of the list.

That leaves a gap in what the tests can tell us. Going up, GetWindow on circle[0] gives circle[1] at present, and going down it gives circle[1] as well. Neither window is really the top or the bottom, so an entry count of 10000 shows that the walk is bounded but says nothing about where the list starts. A snapshot that treated a loop in one direction as a reason to distrust the other direction could still satisfy that count.

I want the replacement to loop in a chosen direction and otherwise behave like an ordinary list of two windows, with circle[0] above circle[1]. A two-element array, loops, with the same indices as calls, expresses that without a second replacement function. In a direction that does not loop, the end of the list is circle[direction]: the upper window ends the way up, and the lower window ends the way down. So the answer is null for that window and circle[direction] for the other one.

With only the way down looping, GW_HWNDPREV on circle[1] gives circle[0], as it does today, but GW_HWNDPREV on circle[0] now gives null instead of circle[1]. With only the way up looping, GW_HWNDNEXT on circle[0] still gives circle[1], and GW_HWNDNEXT on circle[1] gives null where the present code returns circle[0]. When both flags are true, every answer is what it is now. The kGiveUp check stays ahead of all this, so a walk without a bound still terminates.

I considered writing a separate GetWindow replacement for each case, but each would repeat the counting and the safety limit and differ only in its last line. The two new cases do need the same setup, though: the circle, the counters, the flags, the foreground answer, both import hooks, and the collection of the listed windows. I put that in one helper, ListWithLoop, which takes the looping direction and returns the window handles in order. Returning a std::vector means the snapshot and the hooks are gone before the checks run, and I include <vector> directly for it.

The helper puts the lower window in the foreground. If the snapshot started from the upper one, the case where only the way down loops would begin at the top already, and the climb would have nothing to prove. From the lower window it takes one call to reach the upper window and a second call to learn that nothing is above it. I therefore expect exactly two GW_HWNDPREV calls there, assuming the climb asks once per step, which is the natural reading of a bounded climb but probably the most implementation-bound of these checks.

For that same case the list should hold 10000 entries, the number the two-way test already expects, and start with the upper window followed by the lower one. The size check has to be an ASSERT, because the next lines index the vector. The calls downwards may reach 10001, since one extra call can be what discovers that the limit is used up.

When only the climb loops, I should not pin down which of the two windows it stops on, because that depends on the parity of the bound rather than on anything the class promises. From the upper window the walk down lists two windows and makes two calls; from the lower one it lists one window and makes one call. So the test accepts a list of one or two windows and at most two calls down, and insists that the last window listed is the lower one. It also keeps the climb within 10001 calls. An empty list has to fail before back() is read, hence another ASSERT.

The existing two-way test needs one addition. The flags are globals that start as true, but the new cases change them, and Google Test can run tests in shuffled order or repeat them. That test therefore sets both flags itself, next to where it clears the counters, and keeps its current checks. The opening comment also has to say that the circle may now go one way only. WindowStack itself needs no change: its header already promises a walk that stops after 10,000 windows and a list that runs from the uppermost window down, and the new cases hold it to both promises when just one direction misbehaves.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // WindowStack when the system's window list changes under the walk: another
 // program reordering windows can lead GetWindow round in a circle. Here the
-// circle is made by answering GetWindow for two real windows with each other.
+// circle is made by answering GetWindow for two real windows with each other,
+// both ways or in one direction only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "orvane/shape/window_stack.h"
 #include "tests/support/import_hook.h"
@@ -20,6 +23,7 @@
 
 HWND circle[2] = {};
 long calls[2] = {};      // GW_HWNDPREV, GW_HWNDNEXT
+bool loops[2] = {true, true};  // the same two: whether that direction goes round
 const long kGiveUp = 30000;  // then the circle opens, so a walk without bound still ends
 
 HWND WINAPI CircularGetWindow(HWND window, UINT command)
@@ -27,7 +31,9 @@
     const int direction = command == GW_HWNDPREV ? 0 : 1;
     ++calls[direction];
     if (calls[direction] > kGiveUp) return nullptr;
-    return window == circle[0] ? circle[1] : circle[0];
+    if (loops[direction]) return window == circle[0] ? circle[1] : circle[0];
+    // A plain list of two: circle[0] is the top, circle[1] the bottom.
+    return window == circle[direction] ? nullptr : circle[direction];
 }
 
 HWND WINAPI FirstOfCircle() { return circle[0]; }
@@ -43,6 +49,7 @@
     circle[0] = first.hwnd();
     circle[1] = second.hwnd();
     calls[0] = calls[1] = 0;
+    loops[0] = loops[1] = true;
 
     int entries = 0;
     {
@@ -58,6 +65,54 @@
     EXPECT_LE(calls[0], 10001) << "climb to the top";
     EXPECT_LE(calls[1], 10001) << "walk down";
     EXPECT_EQ(10000, entries);
+}
+
+// The windows a snapshot lists, in order, while only `direction` (an index of
+// `loops`) goes round and the lower window is in the foreground.
+std::vector<HWND> ListWithLoop(const TestWindow& upper, const TestWindow& lower, int direction)
+{
+    circle[0] = upper.hwnd();
+    circle[1] = lower.hwnd();
+    calls[0] = calls[1] = 0;
+    loops[0] = direction == 0;
+    loops[1] = direction == 1;
+    foregroundAnswer = lower.hwnd();
+    ImportHook<decltype(GetWindow)> walk(ThisProgram(), "USER32.dll", "GetWindow", &CircularGetWindow);
+    ImportHook<decltype(GetForegroundWindow)> foreground(ThisProgram(), "USER32.dll", "GetForegroundWindow",
+                                                         &AnsweredForeground);
+    EXPECT_TRUE(walk.applied());
+    EXPECT_TRUE(foreground.applied());
+    std::vector<HWND> listed;
+    WindowStack stack;
+    for (const WindowStackEntry* entry = stack.first(); entry; entry = entry->next) listed.push_back(entry->window);
+    return listed;
+}
+
+// The climb may stop on either window; the walk down ends at the lower one.
+TEST(WindowStackWalk, AClimbThatLoopsLeavesTheWalkDownItsEnd)
+{
+    TestWindow first(RECT{10, 10, 20, 20}, WS_POPUP), second(RECT{30, 10, 40, 20}, WS_POPUP);
+    first.Show();
+    second.Show();
+    const std::vector<HWND> listed = ListWithLoop(first, second, 0);
+    EXPECT_LE(calls[0], 10001) << "climb to the top";
+    EXPECT_LE(calls[1], 2) << "walk down";
+    ASSERT_FALSE(listed.empty());
+    EXPECT_LE(listed.size(), 2u);
+    EXPECT_EQ(second.hwnd(), listed.back());
+}
+
+TEST(WindowStackWalk, AWalkDownThatLoopsStillStartsAtTheTop)
+{
+    TestWindow first(RECT{10, 10, 20, 20}, WS_POPUP), second(RECT{30, 10, 40, 20}, WS_POPUP);
+    first.Show();
+    second.Show();
+    const std::vector<HWND> listed = ListWithLoop(first, second, 1);
+    EXPECT_EQ(2, calls[0]) << "climb to the top";
+    EXPECT_LE(calls[1], 10001) << "walk down";
+    ASSERT_EQ(10000u, listed.size());
+    EXPECT_EQ(first.hwnd(), listed[0]);
+    EXPECT_EQ(second.hwnd(), listed[1]);
 }
 
 // With no window in the foreground (Windows then answers null, Wine its
